The certificate pin tests work with a single certificate, so no test shows what happens when a server renews its certificate and keeps its key. The pin is meant to be the digest of the whole certificate, but a digest taken over the key alone would pass today's checks. Please cover renewal: over TLS and in the direct check, the old and the renewed certificate should each be accepted with their own pin and refused with the other's. Also check that the computed pin is the base64 SHA-256 of the certificate's DER bytes. This matters because whoever renews a certificate must know that the configured pin has to change too.

The whole file runs on one certificate. selfSigned() calls openssl once, reads cert.pem and key.pem into a SelfSigned, and both the TLS fake and the pins are derived from that result. A test can therefore show that the right pin is accepted and that some other string is refused. It cannot show what happens when the other string is the correct digest of a different, closely related certificate.

The related certificate that matters in practice is a renewal. An administrator often keeps the key and the subject and issues a new certificate, whose serial number, dates and signature differ. Whether the configured pin survives that depends entirely on what the pin is computed over. A pin over the public key would survive, while a pin over the whole certificate does not. The declaration of certificateDigest() promises the second, the base64 SHA-256 of the certificate's DER bytes, and the settings of ApiClient describe the pin in the same way.

The direct test does not settle this, although its name is ComparesTheDerDigest. It obtains pin from certificateDigest() and passes it to verifyServerCertificate(). If both functions hashed only the public key, they would still agree with each other. The call with pin would return true, the unpadded form would return true, "AAAA" would return false, and the null certificate would most likely still be refused. Each of those expectations would hold although the digest covered the wrong bytes.

Two things are needed to close that gap. The first is a second certificate with the same key, so that a digest of the key and a digest of the certificate give different answers. The second is an expected value computed without certificateDigest(), so that the helper is compared with something other than itself.

For the second certificate I let the existing set-up code produce it. The openssl call moves into a local lambda, makeCertificate, which takes the arguments that concern the key and the name of the output file. The first call creates the EC key as before and writes cert.pem. The second call passes "-key" with the key.pem that the first call has left in the temporary directory, and writes renewed.pem. The subject, the alternative name and the validity are the same because both calls share those arguments.

I consider generating the second certificate with a fresh key, which would be simpler because the same command could just run twice. It would be a weaker case, though: a key digest and a certificate digest would both differ, so the test could not tell them apart. Exporting the loaded QSslKey back to PEM for a separate helper is another option, but it adds a conversion that the test does not need while key.pem is still on disk.

The lambda passes "-new" explicitly. The "-newkey" option already implies a new request, but with "-key" some openssl releases may expect an existing request as input, and "-new" removes that doubt. The failure handling stays as strict as it is: if either run does not finish within 30000 milliseconds or exits with a code other than 0, or if one of the three files cannot be opened, the function returns an empty SelfSigned. The comment above selfSigned() speaks of both members staying null, so it has to say all members now.

The cost is one more short openssl process per run. It happens inside the function-local static, so it is paid on the first call only, however many tests ask for the certificates. The fixture gains an assertion that renewed is not null, next to the one for the key, so a certificate that cannot be parsed fails in the set-up and not as a puzzling connection error later.

The new fixture test, RenewedCertificateNeedsItsOwnPin, starts a second FakeRestService with the renewed certificate and the shared key. It then treats the two servers symmetrically. A client with the server's own pin gets status 200 from "secure/", and a client with the other server's pin ends with ErrorType::network and the message "Secure SSL connection failed.". After that, the server has recorded exactly 1 request, which is the one from the correctly pinned client. Checking both directions also covers the case in which the new pin is configured before the server has switched.

Before any connection is made, the test asserts its own premises: the two certificates have equal public keys, and their pins differ. Without the first assertion the case could degrade into two unrelated certificates. Without the second, identical certificates would make the refusals fail for a reason that is hard to read. The DER bytes should always differ, since openssl picks a random serial number for a self-signed certificate and an EC signature normally contains a random part as well.

A separate test computes the expected pin itself. It hashes certificate.toDer() with QCryptographicHash::Sha256, encodes the 32 bytes in base64 and compares the 44-character result with certificateDigest(), for the first and for the renewed certificate. This needs one more Qt include. It skips when no certificate could be made, as the direct verification test beside it does.

In the direct verification test, two concrete inputs show the difference. verifyServerCertificate(renewed, "127.0.0.1", 443, pin), where pin belongs to the first certificate, must return false; today there is no renewed certificate to pass, so nothing asks the question. With certificateDigest(renewed) as the last argument the same call must return true, while the first certificate must be refused with that digest. A digest over the key alone would make the first of these calls return true, and the expectation would fail.

All of these expectations follow from the documented rule that a rejected certificate is accepted when the SHA-256 of its DER bytes equals the pin, so they should hold for the program as it stands. The existing assertions keep their values. The comment at the top of the file needs an update as well, because it describes one certificate for the whole run and a single direct test at the end, and neither statement remains true.

@@ -1,14 +1,16 @@
 /*
  * Checks that a certificate which normal verification rejects is accepted when its digest equals
- * the configured pin, and refused with another pin or none. selfSigned() supplies one certificate
- * and key for the whole run, the fixture serves them from a TLS fake, and each test builds clients
- * with the pin it needs. Request counts on the server show that refused connections deliver no
- * request. The last test calls verifyServerCertificate() directly.
+ * the configured pin, and refused with another pin or none. selfSigned() supplies one key, a
+ * certificate and its renewal for the whole run, the fixture serves the first certificate from a
+ * TLS fake, and each test builds clients with the pin it needs. Request counts on the server show
+ * that refused connections deliver no request. The last two tests call certificateDigest() and
+ * verifyServerCertificate() directly.
  */
 #include "network_fixture.h"
 
 #include "platform/services/certificate_pin.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
@@ -16,30 +18,43 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, made once per run with the openssl tool.
+// Two self-signed certificates for 127.0.0.1, made once per run with the openssl tool. They have
+// the same key and subject, as a certificate and its renewal may have.
 struct SelfSigned {
     QSslCertificate certificate;
+    QSslCertificate renewed;
     QSslKey key;
 };
 
-// The function-local static runs openssl on the first call only, so the server and the pins refer
-// to the same certificate. If openssl cannot start, fails or leaves no readable files, both
+// The function-local static runs openssl on the first call only, so the servers and the pins refer
+// to the same certificates. If openssl cannot start, fails or leaves no readable files, all
 // members stay null, and callers must check for that.
 const SelfSigned& selfSigned() {
     static const SelfSigned made = [] {
         SelfSigned out;
-        // The directory and the key file in it are deleted when the lambda returns, so both files
+        // The directory and the key file in it are deleted when the lambda returns, so all files
         // are read into memory before that.
         QTemporaryDir dir;
-        QProcess openssl;
-        openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                                  "-keyout", dir.filePath("key.pem"), "-out", dir.filePath("cert.pem"), "-days", "2",
-                                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return out;
+        const QString keyPath = dir.filePath("key.pem");
+        const auto makeCertificate = [&dir](const QStringList& keyArguments, const QString& fileName) {
+            QProcess openssl;
+            openssl.start("openssl", QStringList{"req", "-x509", "-new"} + keyArguments +
+                                         QStringList{"-out", dir.filePath(fileName), "-days", "2", "-subj",
+                                                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+            return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+        };
+        if (!makeCertificate({"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyPath},
+                             "cert.pem"))
+            return out;
+        // The renewal is signed with the key that the first call left in the directory.
+        if (!makeCertificate({"-key", keyPath}, "renewed.pem")) return out;
         QFile cert(dir.filePath("cert.pem"));
-        QFile key(dir.filePath("key.pem"));
-        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) return out;
+        QFile renewed(dir.filePath("renewed.pem"));
+        QFile key(keyPath);
+        if (!cert.open(QIODevice::ReadOnly) || !renewed.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+            return out;
         out.certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
+        out.renewed = QSslCertificate(renewed.readAll(), QSsl::Pem);
         // The algorithm has to match the key type requested from openssl above, an EC key.
         out.key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
         return out;
@@ -55,6 +70,7 @@
         // the unset tls pointer.
         if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
         ASSERT_FALSE(selfSigned().certificate.isNull()) << "openssl could not make a certificate";
+        ASSERT_FALSE(selfSigned().renewed.isNull());
         ASSERT_FALSE(selfSigned().key.isNull());
         tls = std::make_unique<FakeRestService>(selfSigned().certificate, selfSigned().key);
         tls->route("GET", "secure/", FakeResponse::json(200, {{"ok", true}}));
@@ -85,6 +101,32 @@
     EXPECT_EQ(tls->requestsTo("GET", "secure/").size(), 1u);
 }
 
+// The pin names the whole certificate, not its key: a renewal with the same key needs a new pin.
+TEST_F(CertificatePinTest, RenewedCertificateNeedsItsOwnPin) {
+    const QString oldPin = certificateDigest(selfSigned().certificate);
+    const QString newPin = certificateDigest(selfSigned().renewed);
+    ASSERT_TRUE(selfSigned().certificate.publicKey() == selfSigned().renewed.publicKey());
+    ASSERT_NE(oldPin, newPin);
+    auto renewedTls = std::make_unique<FakeRestService>(selfSigned().renewed, selfSigned().key);
+    renewedTls->route("GET", "secure/", FakeResponse::json(200, {{"ok", true}}));
+
+    const struct {
+        FakeRestService& server;
+        QString ownPin;
+        QString otherPin;
+    } cases[] = {{*tls, oldPin, newPin}, {*renewedTls, newPin, oldPin}};
+    for (const auto& [server, ownPin, otherPin] : cases) {
+        auto pinned = makeClient(server.origin(), ownPin);
+        EXPECT_EQ(run(pinned->get("secure/")).statusCode, 200);
+        auto mispinned = makeClient(server.origin(), otherPin);
+        const ApiFailure failure = failureOf(mispinned->get("secure/"));
+        EXPECT_EQ(failure.kind(), ErrorType::network);
+        EXPECT_EQ(failure.message(), "Secure SSL connection failed.");
+        // Only the client with the server's own pin got a request through.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 // The refresh and the re-send after it go through the same certificate rules as the first attempt.
 TEST_F(CertificatePinTest, RefreshAndResendTrustThePinnedServer) {
     signIn("access-0", "refresh-0");
@@ -111,6 +153,15 @@
     EXPECT_EQ(storage->value("refresh_token"), "refresh-0");
 }
 
+// The expected value is computed here, so the helper is not only compared with itself.
+TEST(CertificateDigest, IsTheBase64Sha256OfTheDerBytes) {
+    if (selfSigned().certificate.isNull()) GTEST_SKIP() << "no certificate";
+    for (const QSslCertificate& certificate : {selfSigned().certificate, selfSigned().renewed}) {
+        const QByteArray digest = QCryptographicHash::hash(certificate.toDer(), QCryptographicHash::Sha256);
+        EXPECT_EQ(certificateDigest(certificate), QString::fromLatin1(digest.toBase64()));
+    }
+}
+
 TEST(VerifyServerCertificate, ComparesTheDerDigest) {
     const QSslCertificate& certificate = selfSigned().certificate;
     if (certificate.isNull()) GTEST_SKIP() << "no certificate";
@@ -119,6 +170,11 @@
     // Unpadded base64 names the same bytes.
     EXPECT_TRUE(verifyServerCertificate(certificate, "127.0.0.1", 443, QString(pin).remove('=')));
     EXPECT_FALSE(verifyServerCertificate(certificate, "127.0.0.1", 443, "AAAA"));
+    // The renewal has the same key but other DER bytes, so neither pin fits the other certificate.
+    const QSslCertificate& renewed = selfSigned().renewed;
+    EXPECT_FALSE(verifyServerCertificate(renewed, "127.0.0.1", 443, pin));
+    EXPECT_TRUE(verifyServerCertificate(renewed, "127.0.0.1", 443, certificateDigest(renewed)));
+    EXPECT_FALSE(verifyServerCertificate(certificate, "127.0.0.1", 443, certificateDigest(renewed)));
     // A null certificate is refused even with a pin that is right for another one.
     EXPECT_FALSE(verifyServerCertificate(QSslCertificate(), "127.0.0.1", 443, pin));
 }
